TcpListener's results do not always match the socket's real state. Listen accepts a port number outside 0 to 65535 and listens on a different port. It also reports success when the IPv6 socket for all interfaces cannot take IPv4 clients, or when the bound port cannot be read back. It should return false for the bad number and the unreadable port, and use IPv4 when IPv6 cannot serve both. One waiting connection lost because its network or host is down or unreachable must not make AcceptOne report Failed. RefuseOne should pass over lost connections and interruptions just as AcceptOne does.

I start from what the callers rely on. The NMEA output passes its configured port and its all-interfaces setting to Listen, accepts connections with AcceptOne, and calls RefuseOne when AcceptOne answers OutOfDescriptors. It steers entirely by these return values, so a wrong one probably leads it to show a wrong state or to give up on a listener that still works. The present code gives such wrong answers in a few places, and they have the same character: a system call fails or a value does not fit, and the result does not say so.

The first place is the port number. Listen takes an int and casts it to uint16_t while filling in the address, without checking the range. With allInterfaces false and wanted equal to 70000, the cast gives 4464, so the socket binds to port 4464 if that is free and Listen returns true. A value of -1 becomes 65535 in the same way. The user asked for one port and gets another, and only a caller that compares Port() with its own setting would notice.

With a range check before any socket is opened, 70000 and -1 both return false. Zero must stay valid, because it means that the kernel chooses a port, and 65535 is the highest real port, so the accepted range is 0 to UINT16_MAX inclusive. The check comes after Close(), so a refused number leaves the listener closed, as any other failed Listen does.

The second place is the dual-stack socket. For all interfaces the code opens an AF_INET6 socket and turns IPV6_V6ONLY off, so that IPv4 clients are accepted too, but it ignores the result of that setsockopt. A system that does not allow the option to be turned off leaves the socket IPv6-only. The bind then succeeds, Listen returns true, and IPv4 clients cannot connect although the caller asked for every interface.

I could open a second socket for IPv4 in that case, but the class has a single handle, and its users poll and accept on that one descriptor. Two sockets would change the interface. The existing code already has an answer for an IPv6 socket that is no use: it closes it and goes on to IPv4. Treating the failed option as one more reason to do so fits that rule. The cost is that IPv6 clients are not served on such a system, which I accept because the same fallback already applies to a host without IPv6.

The two branches of Listen repeat the same sequence of socket, SO_REUSEADDR, bind and close on failure. Adding another failure exit to the IPv6 branch would nest it further, so I move the sequence into a local helper, BoundSocket, which takes the family and the address. It returns the descriptor, or -1 with errno set. Each branch then only fills in its address, and the IPv6 branch decides what the error means.

The errno value matters here, because a port already in use must still fail outright instead of falling back to IPv4. The close after a failed bind could overwrite errno, so the helper saves the value before the close and restores it afterwards. If socket() itself fails for AF_INET6, the helper returns -1 with that error, and Listen goes on to IPv4 as it does today. The order of operations stays the same: SO_REUSEADDR first, then the IPv6 option, then bind.

The third place is the read-back of the port. The getsockname result is ignored today. If the call fails, the zero-initialised sockaddr_storage keeps a family of 0, the IPv4 arm of the conditional reads a port of 0, and Listen returns true with Port() equal to 0. A caller that asked for port 0 then has no way to learn where clients should connect. I check getsockname together with listen, since both failures need the same treatment: close the descriptor and return false. The members port and handle are set only after both calls succeed.

On the accept side, AcceptOne retries after EINTR, ECONNABORTED and EPROTO, and its default case returns Failed. On Linux, accept4 can also report a network error that was already pending on the new connection, among them ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. These describe one client whose route disappeared while it waited. The listening socket is still sound, yet the present switch sends them to the default case and so to Failed.

I add those four errors to the ones that are retried. The loop still ends, because the failed call has taken the lost connection off the queue, just as with ECONNABORTED, and an empty queue gives EAGAIN and so NoneWaiting. I deliberately leave EOPNOTSUPP out, although it can also be a pending network error, because it can equally mean that the descriptor does not support accepting at all. Retrying that would never end. Errors that do concern the listener itself still reach the default case.

RefuseOne has the related flaw that it calls accept4 exactly once. Suppose the process is out of descriptors and two connections wait, the first already aborted by its client. The present code gives up the reserve, gets ECONNABORTED and returns false, which tells the caller that there was nothing to refuse, while the second client goes on waiting. With the retry, the same call passes over the aborted connection, accepts the second one, closes it and returns true.

Both functions need the same judgement about which errors deserve another attempt, so I put the list in one local function, WorthAcceptingAgain, and call it from both. Copying the case labels into RefuseOne would work at first, but the two lists could drift apart. The reserve is still released once before the loop and refilled once after it. If the only waiting connection was lost, RefuseOne still returns false, so I reword its comment to say that true means a connection was accepted and closed.

No signature changes, and both helpers live in an anonymous namespace, so nothing new is visible to other files. For ports from 0 to 65535 on a system where every call succeeds, Listen makes the same calls with the same arguments, apart from getting the address ready before opening the socket. The existing checks should therefore hold: listening on loopback with port 0 succeeds, a second listener on the same port fails, and AcceptOne gives NoneWaiting on an empty queue.

A test can easily pin down the port range: Listen(false, 70000), Listen(false, 65536) and Listen(false, -1) should return false and leave IsListening() false and Port() 0, while port 0 still yields a nonzero Port(). It is also worth checking that a listener which was already open is closed by such a refused call. The failures of setsockopt, getsockname and accept4 are hard to provoke on an ordinary host without intercepting the system calls, so those paths probably rest on review. They are short enough to follow by reading.

@@ -14,6 +14,43 @@
 #include "platform/posix/Reserve.h"
 
 namespace platform {
+
+namespace {
+
+// A non-blocking stream socket bound to address, or -1 with errno telling why. An IPv6 socket that
+// would leave IPv4 clients out counts as a failure.
+int BoundSocket(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int yes = 1, no = 0;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    const bool takesIPv4 =
+        family != AF_INET6 || ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+    if (takesIPv4 && ::bind(fd, address, length) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether an accept4 error leaves the listening socket sound: the call was interrupted, or the
+// connection it took off the queue was already lost.
+bool WorthAcceptingAgain(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Only the first getaddrinfo result is used. The SOCK_DGRAM hint keeps one entry per address
 // rather than one per socket type.
@@ -38,50 +75,38 @@
 bool TcpListener::Listen(bool allInterfaces, int wanted) {
     Close();
     int fd = -1;
-    const int yes = 1, no = 0;
+    // Outside this range the cast to uint16_t would give some other port.
+    if (wanted < 0 || wanted > UINT16_MAX) return false;
     // For all interfaces a dual-stack IPv6 socket is tried first. With V6ONLY off, it also accepts
     // IPv4 clients.
     if (allInterfaces) {
-        fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-            ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_any;
-            address.sin6_port = htons(static_cast<uint16_t>(wanted));
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-                const int error = errno;
-                ::close(fd);
-                fd = -1;
-                // A port already in use fails outright. Any other IPv6 error, such as a host
-                // without IPv6, falls back to IPv4.
-                if (error == EADDRINUSE) return false;
-            }
-        }
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_any;
+        address.sin6_port = htons(static_cast<uint16_t>(wanted));
+        fd = BoundSocket(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A port already in use fails outright. Any other IPv6 error, such as a host without IPv6
+        // or without dual-stack sockets, falls back to IPv4.
+        if (fd < 0 && errno == EADDRINUSE) return false;
     }
     if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         // The IPv4 socket listens on loopback only when allInterfaces is false.
         address.sin_addr.s_addr = htonl(allInterfaces ? INADDR_ANY : INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(wanted));
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            ::close(fd);
-            return false;
-        }
+        fd = BoundSocket(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (fd < 0) return false;
     }
-    if (::listen(fd, 64) != 0) {
+    // The bound port is read back, so a wanted port of 0 stores the port the kernel chose. Without
+    // it the caller could not tell clients where to connect, so that counts as a failure too.
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::listen(fd, 64) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         ::close(fd);
         return false;
     }
-    // The bound port is read back, so a wanted port of 0 stores the port the kernel chose.
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
     port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
     handle = fd;
@@ -94,7 +119,7 @@
     port = 0;
 }
 
-// The accept is non-blocking. Aborted connections and EINTR are retried, EAGAIN means the queue is
+// The accept is non-blocking. Lost connections and EINTR are retried, EAGAIN means the queue is
 // empty, and descriptor or memory exhaustion is reported on its own.
 TcpListener::Accept TcpListener::AcceptOne(long long& client) {
     if (handle == -1) return Accept::Failed;
@@ -104,11 +129,8 @@
             client = fd;
             return Accept::Client;
         }
+        if (WorthAcceptingAgain(errno)) continue;
         switch (errno) {
-            case EINTR:
-            case ECONNABORTED:
-            case EPROTO:
-                continue;
             case EAGAIN:
                 return Accept::NoneWaiting;
             case EMFILE:
@@ -123,11 +145,15 @@
 }
 
 // Giving up a reserved descriptor lets accept4 succeed at the limit. The connection is closed at
-// once and the reserve refilled. The result is true when a queued connection was taken off.
+// once and the reserve refilled. Lost connections and EINTR are retried, as in AcceptOne. The
+// result is true when a connection was accepted and closed.
 bool TcpListener::RefuseOne() {
     if (handle == -1) return false;
     posix::ReleaseReserve();
-    const int fd = ::accept4(static_cast<int>(handle), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::accept4(static_cast<int>(handle), nullptr, nullptr, SOCK_CLOEXEC);
+    } while (fd < 0 && WorthAcceptingAgain(errno));
     if (fd >= 0) ::close(fd);
     KeepDescriptorInReserve();
     return fd >= 0;
